The dictionary helper tests leave several promises of the helpers unchecked. A conditional replace is seen to keep a value but never to store one, a sorted result has its middle key unchecked, and building from a collection is tried only on colliding items. Please extend the tests to cover 32-bit and text-form round trips, wrong-kind reads, conditional and single-entry copying, ordering of text values, a dictionary given as the allowed keys, lookups of nested collections, mutable and deep copies, and items lacking a key or a value. The existing checks must stay.

These tests are the place where the stored form and the edge behaviour of the dictionary helpers are fixed, so a gap here means that a helper can drift without anyone noticing. The helpers come in families: a getter per width, a setter per form, a conditional and an unconditional replace. Where a check exercises one member of a family, it says little about the others, because each is a separate function that can be wrong by itself.

The clearest case is replaceObjectIfAbsentForKey. The present call gives it "x", which already has a value, and expects 9 to survive. An implementation that did nothing at all would pass that check. The point of the helper is that it stores when the key is absent, so I use a key "w" that has no value. Since "z" holds 4, "w" must read 4 afterwards, and an implementation that does nothing would leave it at 0.

The unconditional replaceObjectForKey has the opposite gap. It is shown copying the 4 from "z" to "x", but not what happens when the other key is missing. The header says that the key gets the value when the dictionary has one for the other key, so a missing one must leave "x" alone. I pass "missing" and expect "x" to stay at 4. That is worth fixing in a test because copyObjectForKey, by contrast, removes the key when its source has no value.

The addEntriesFrom check looks at the count of the target and nothing else. A count of 2 would also come out if the right keys were stored with wrong values. I follow it with two addEntryFrom calls on the same target. Its "x" is first set to 1 and must become 4, the value in the source. An entry "own" holding 7, which the source lacks, must still hold 7. Together they show that the helper overwrites when it can and does not delete when it cannot.

The sorting check has a similar hole. It asserts a count of 3, then "y" at index 0 and "x" at index 2. A faulty result of "y", "x", "x" passes all three assertions. Checking that index 1 holds "z" closes that, and the same faulty result then fails because "x" is not "z".

Numbers alone also do not show that the compare: selector reaches text values. I add a dictionary whose "p" holds "pear" and whose "q" holds "fig". Its keys are inserted in the order "p", "q", and sorting by value has to give "q", "p". Choosing values that reverse the insertion order matters, since a sort that simply returned the keys unsorted would otherwise pass.

That small dictionary serves two further checks. The allowed keys may be given as a dictionary, in which case its keys count, so { "p": 1 } is allowed by the fruit dictionary although the values differ, while the reverse must fail on "q". For compare, I change only the value under "q" from "fig" to "kiwi". The keys and the first value tie, so the answer Ascending can come only from the second value.

For wrong-kind reads, the present lines store a boxed point and read it through the text getter and the double getter. I add the reverse: a point written as text and read through pointForKey, which must give the zero point. The other numeric getters must also leave text unparsed. A size read of a number must be the zero size, and a path read of a number must be empty. I deliberately do not read a boxed point as a rectangle, because the header does not state plainly whether a box with another label counts as the wrong kind.

The 32-bit setters need boundary values, because small numbers pass through almost any conversion. INT32_MIN stored by setInt must read the same through intForKey and through the 64-bit integerForKey, which catches a lost sign. UINT32_MAX stored by setUnsignedInt must read as 4294967295 at both widths. If the setter went through a signed 32-bit integer, the wide read would give 18446744073709551615 instead.

For reals, 0.1 stored as a double must come back as exactly 0.1, and 0.1f stored as a float must come back as exactly 0.1f through floatForKey. Exact equality is right here, since widening a float to double and narrowing it again loses nothing. For sizes written as text I check that the stored value is a string and that { 3, 4.5 } survives the trip. I do not fix the exact text, because the header describes the reading side and not the precise output for a size.

Lookups of nested collections and mutable versions do not appear in the comment that lists what the tests exercise, so they get a test of their own and a mention there. The lookup checks ask for an array under a key that holds a dictionary, and the other way round, and for an absent key. In each case null is the promised answer. The successful lookups are checked too, so a helper that always answers null cannot pass.

For mutableVersion I use an array inside an inner dictionary, all of it immutable at the start. The result must equal the source, and the innermost array must be mutable. Appending an element to it must then make the two unequal while the array in the source keeps its single element. I avoid claiming that a nested collection which is already mutable is copied, because the header promises mutability at every depth but does not settle that question.

The deep copy needs the opposite setup, because sharing shows up only when the inner dictionary can change. It starts with "k" at 1 inside an immutable holder. After the copy I set "k" to 2. The holder must then read 2, since it keeps a reference, and the copy must still read 1. A shallow copy would read 2 in both places and fail. The holder check also proves that the setup really shares the inner dictionary.

Building from a collection is shown here for colliding items, where the later one wins with 2. I add two items with distinct identifiers, which must give a mutable dictionary of two entries under the default setting. The header also says that nil keys or values raise NSInvalidArgumentException. I run one item holding only "id" and one holding only "v", with collisions allowed so that the collision check cannot be the source of the exception. The existing try and catch form is kept because the name of the exception matters, not merely that something is thrown.

@@ -18,8 +18,9 @@
 namespace Dict = NSDictionaryHelvickAdditions;
 
 // Exercises the dictionary helpers on small literal dictionaries: typed reads and writes by key,
-// conditional setters, inversion, ordering, key checks, recursive substitution, property-list
-// copies and building from a collection. The setter tests write through one namespace and read
+// lookups of nested collections, conditional setters, inversion, ordering, key checks, recursive
+// substitution, mutable versions, property-list copies and building from a collection.
+// The setter tests write through one namespace and read
 // back through the getters, and in places look at the stored value itself, so the stored form is
 // pinned as well as the round trip. The tests share no dictionaries. The process-wide state they
 // change, HOME and the log sink, is put back within the same test.
@@ -39,6 +40,15 @@
     Set::setPoint(*d, { 1, 2 }, "boxed");
     EXPECT_EQ(Get::pointFromStringForKey(*d, "boxed"), fnd::Point {});
     EXPECT_EQ(Get::doubleForKey(*d, "boxed"), 0.0);
+    // The other numeric getters leave text unparsed as well, and a number is neither box nor text.
+    EXPECT_EQ(Get::intForKey(*d, "text"), 0);
+    EXPECT_EQ(Get::unsignedIntegerForKey(*d, "text"), 0u);
+    EXPECT_EQ(Get::doubleForKey(*d, "text"), 0.0);
+    EXPECT_EQ(Get::sizeForKey(*d, "number"), fnd::Size {});
+    EXPECT_TRUE(Get::expandedPathForKey(*d, "number").isEmpty());
+    // The reverse of the boxed point: a point written as text is not a box.
+    Set::setStringFromPoint(*d, { 1, 2 }, "written");
+    EXPECT_EQ(Get::pointForKey(*d, "written"), fnd::Point {});
 }
 
 TEST(NSMutableDictionarySetters, TypedValuesRoundTrip)
@@ -109,6 +119,30 @@
         unsetenv("HOME");
 }
 
+TEST(NSMutableDictionarySetters, NarrowAndTextFormsRoundTrip)
+{
+    auto d = fnd::Dictionary::createMutable();
+    // The lowest 32-bit value must keep its sign when it is read at 64 bits.
+    Set::setInt(*d, INT32_MIN, "low");
+    EXPECT_EQ(Get::intForKey(*d, "low"), INT32_MIN);
+    EXPECT_EQ(Get::integerForKey(*d, "low"), INT32_MIN);
+    // A trip through a signed 32-bit integer would make the wide read 2^64 - 1.
+    Set::setUnsignedInt(*d, UINT32_MAX, "high");
+    EXPECT_EQ(Get::unsignedIntForKey(*d, "high"), UINT32_MAX);
+    EXPECT_EQ(Get::unsignedIntegerForKey(*d, "high"), UINT32_MAX);
+    Set::setDouble(*d, 0.1, "double");
+    EXPECT_EQ(Get::doubleForKey(*d, "double"), 0.1);
+    // Widening to double and narrowing again loses nothing, so the float comes back exactly.
+    Set::setFloat(*d, 0.1f, "single");
+    EXPECT_EQ(Get::floatForKey(*d, "single"), 0.1f);
+
+    Set::setPoint(*d, { 1.5, -2 }, "point");
+    EXPECT_EQ(Get::pointForKey(*d, "point"), (fnd::Point { 1.5, -2 }));
+    Set::setStringFromSize(*d, { 3, 4.5 }, "size");
+    EXPECT_TRUE(d->objectForKey("size").isString());
+    EXPECT_EQ(Get::sizeFromStringForKey(*d, "size"), (fnd::Size { 3, 4.5 }));
+}
+
 TEST(NSMutableDictionarySetters, SafeAndCopyingForms)
 {
     auto d = fnd::Dictionary::createMutable({ { "a", 1 } });
@@ -140,11 +174,24 @@
     EXPECT_EQ(Get::integerForKey(*d, "x"), 9);
     Set::replaceObjectForKey(*d, "x", "z");
     EXPECT_EQ(Get::integerForKey(*d, "x"), 4);
+    // A missing other key leaves the entry alone; copyObjectForKey would remove it.
+    Set::replaceObjectForKey(*d, "x", "missing");
+    EXPECT_EQ(Get::integerForKey(*d, "x"), 4);
+    // "w" has no value yet, so here the conditional form does store.
+    Set::replaceObjectIfAbsentForKey(*d, "w", "z");
+    EXPECT_EQ(Get::integerForKey(*d, "w"), 4);
 
     auto target = fnd::Dictionary::createMutable();
     // A listed key that the source lacks is skipped, so three names give two entries.
     NSMutableDictionaryHelvickAdditions::addEntriesFrom(*target, *d, { "x", "absent", "z" });
     EXPECT_EQ(target->count(), 2u);
+    // An entry the source has is overwritten; one it lacks stays as it was.
+    target->setObject(1, "x");
+    target->setObject(7, "own");
+    NSMutableDictionaryHelvickAdditions::addEntryFrom(*target, *d, "x");
+    NSMutableDictionaryHelvickAdditions::addEntryFrom(*target, *d, "own");
+    EXPECT_EQ(Get::integerForKey(*target, "x"), 4);
+    EXPECT_EQ(Get::integerForKey(*target, "own"), 7);
 }
 
 TEST(NSDictionaryHelvickAdditions, InvertCompareAndKeys)
@@ -190,7 +237,21 @@
     // Guards the indexing below. The values 1, 2, 3 put the keys in the order y, z, x.
     ASSERT_EQ(sorted->count(), 3u);
     EXPECT_EQ((*sorted)[0].asString(), "y");
+    EXPECT_EQ((*sorted)[1].asString(), "z");
     EXPECT_EQ((*sorted)[2].asString(), "x");
+    // Text values sort too, here into the reverse of the order in which the keys went in.
+    auto byText = fnd::Dictionary::create({ { "p", "pear" }, { "q", "fig" } });
+    auto sortedByText = Dict::allKeysSortedByValueUsingSelector(*byText, fnd::Selector("compare:"));
+    ASSERT_EQ(sortedByText->count(), 2u);
+    EXPECT_EQ((*sortedByText)[0].asString(), "q");
+    EXPECT_EQ((*sortedByText)[1].asString(), "p");
+    // The first entries tie, so the value under "q" decides.
+    auto laterText = fnd::Dictionary::create({ { "p", "pear" }, { "q", "kiwi" } });
+    EXPECT_EQ(Dict::compare(*byText, *laterText), fnd::ComparisonResult::Ascending);
+    // A dictionary given as the collection stands for its keys; its values play no part.
+    auto onlyP = fnd::Dictionary::create({ { "p", 1 } });
+    EXPECT_TRUE(Dict::containsOnlyAllowedKeys(*onlyP, byText));
+    EXPECT_FALSE(Dict::containsOnlyAllowedKeys(*byText, onlyP));
 }
 
 TEST(NSDictionaryHelvickAdditions, SubstitutionAndCopies)
@@ -226,6 +287,39 @@
     EXPECT_FALSE(Dict::deepPropertyListCopy(*bad));
     fnd::setLogSinkForTesting(previous);
     EXPECT_NE(logged.find("Could not turn dictionary into property list.  Error: "), std::string::npos);
+}
+
+TEST(NSDictionaryHelvickAdditions, NestedCollections)
+{
+    auto source = fnd::Dictionary::create({ { "list", fnd::Array::create({ "e" }) },
+        { "inner", fnd::Dictionary::create({ { "list", fnd::Array::create({ "e" }) } }) } });
+    // Each lookup answers its own kind; the other kind and an absent key give null.
+    EXPECT_TRUE(Dict::arrayForKey(*source, "list"));
+    EXPECT_FALSE(Dict::arrayForKey(*source, "inner"));
+    EXPECT_FALSE(Dict::arrayForKey(*source, "absent"));
+    auto sourceInner = Dict::dictionaryForKey(*source, "inner");
+    ASSERT_TRUE(sourceInner);
+    EXPECT_FALSE(Dict::dictionaryForKey(*source, "list"));
+
+    auto version = Dict::mutableVersion(*source);
+    EXPECT_TRUE(version->isMutable());
+    ASSERT_TRUE(version->isEqual(*source));
+    auto innerList = Dict::arrayForKey(*Dict::dictionaryForKey(*version, "inner"), "list");
+    // The next line would throw on an immutable array.
+    ASSERT_TRUE(innerList->isMutable());
+    innerList->addObject("f");
+    EXPECT_FALSE(version->isEqual(*source));
+    EXPECT_EQ(Dict::arrayForKey(*sourceInner, "list")->count(), 1u);
+
+    auto live = fnd::Dictionary::createMutable({ { "k", 1 } });
+    auto holder = fnd::Dictionary::create({ { "live", live } });
+    auto copied = Dict::deepPropertyListCopy(*holder);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->isEqual(*holder));
+    // The holder shares the inner dictionary and sees the change; a deep copy must not.
+    live->setObject(2, "k");
+    EXPECT_EQ(Get::integerForKey(*Dict::dictionaryForKey(*holder, "live"), "k"), 2);
+    EXPECT_EQ(Get::integerForKey(*Dict::dictionaryForKey(*copied, "live"), "k"), 1);
 }
 
 TEST(NSDictionaryHelvickAdditions, DictionaryFromCollection)
@@ -251,4 +345,22 @@
     auto kept = Dict::dictionaryWithObjectsFromSet(items, "id", "v", false);
     EXPECT_EQ(kept->count(), 1u);
     EXPECT_EQ(Get::integerForKey(*kept, "k"), 2);
-}
+
+    auto distinct = fnd::Array::create({ fnd::Dictionary::create({ { "id", "k" }, { "v", 1 } }),
+        fnd::Dictionary::create({ { "id", "m" }, { "v", 2 } }) });
+    auto built = Dict::dictionaryWithObjectsFromSet(distinct, "id", "v");
+    EXPECT_TRUE(built->isMutable());
+    EXPECT_EQ(built->count(), 2u);
+    EXPECT_EQ(Get::integerForKey(*built, "m"), 2);
+    // An item with only one of the two entries gives a nil value or a nil key. Collisions are
+    // allowed here, so the exception cannot come from that check.
+    for (const char* only : { "id", "v" }) {
+        auto partial = fnd::Array::create({ fnd::Dictionary::create({ { only, 1 } }) });
+        try {
+            Dict::dictionaryWithObjectsFromSet(partial, "id", "v", false);
+            FAIL() << "nothing raised for an item with only " << only;
+        } catch (const fnd::Exception& e) {
+            EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        }
+    }
+}
